When a log file cannot be created or written, the exception carries only the error code and the path. The person running the program gets no plain explanation, even for causes they can fix themselves. Attach an operator reason to these exceptions for a full disk, a used-up quota where the platform reports one, the file size limit, a read-only file system, missing rights, a vanished log folder and too many open files. Other errors get no reason. The error code and path stay as they are; the exception's description gains the reason.

Failures to create or write a log file go through MakeErrnoException, which attaches two infos: TagErrorCode with the errno value in the generic category, and TagErrorPath with the file. That is enough for code that inspects the exception and for a developer reading the description. It is thin for the person who runs the program. Core already has an info for that reader, TagOperatorReason, whose text the programs show on standard error, but MakeErrnoException never sets it.

The gap matters here because many causes of a failed log write lie in the environment and not in the program. A full disk, an exhausted quota, a read-only mount or a log folder removed while the program runs can all be put right by the operator. The errno value identifies each of them, so the information is present at the throw site and only lacks a wording.

I want the wording inside MakeErrnoException and not at the individual throw sites. The function already receives the error as a plain int, so a lookup by that value gives creation and writing the same text without a change to either call. Attaching the system's own message as the reason would be shorter, but it would only repeat what the error code's description already says, and it would give a reason even to errors that the operator can do nothing about. A small switch with chosen sentences keeps the reason meaningful. I word each sentence as a predicate about the file, in the manner of the "holds no private key" example that documents TagOperatorReason.

EEXIST needs care. The base class recognises it as file_exists and tries another name, so it is part of normal operation and not something to explain to anybody. It gets no reason, and its error code stays in the generic category, so the recognition is not disturbed. EIO gets none either. In FlushDataImpl it stands in when stdio reports a short write without setting errno, so a sentence blaming the disk could be plain invention. The comment there should say so, because otherwise somebody may later add EIO to the switch in good faith.

Portability decides one detail. The other values I use, such as ENOSPC, EROFS and ENFILE, come with the standard cerrno header, but EDQUOT does not have to exist on every platform. Its case therefore sits under an ifdef, and a platform without the macro simply has no quota reason. EACCES is the least precise value, since on Windows it can probably also stand for a sharing conflict. I keep the sentence about the rights of this user, because that is the usual meaning and the original code remains attached next to it.

Take a write that fails with ENOSPC. At present the exception holds the ENOSPC code in the generic category and the current path, and nothing more. With the reason in place it holds the same two infos plus "cannot grow because its disk is full". For a creation that fails with EEXIST, the lookup returns null, the branch is skipped, and the exception has just the code and the path, exactly as now.

A caller can notice one difference: what() renders the attached infos, so the description gains a "Reason: " line for the listed errors. The exception type, the throw location, the code and the path do not change. A test that compares a whole description of such a failure would have to expect that line; I consider such a test unlikely, but it is worth checking. The summary at the top of the file describes what the exception carries, so it has to mention the reason too.

A test should pin down both sides. On Linux, removing the log folder after construction and then writing should probably end in ENOENT, and the test can check that TagOperatorReason is present while TagErrorCode and TagErrorPath still hold their values. A second case should create a file whose name is taken, through a small derived class that exposes CreateNewLogFileImpl, and check that the EEXIST exception has no reason. A full disk is hard to provoke portably, so I would leave that sentence to review.

@@ -2,8 +2,9 @@
  * Does the file work behind the rollover logic of LogWriterClientFileBase: preparing and locking
  * the folder, then opening, writing, listing and deleting log files. A log is open while file_ is
  * non-null; the base class decides when to close it and which file comes next. Failing to create
- * or write a file throws a FilesystemException with the errno value and the path, whereas failing
- * to reopen a file or read the folder just yields false or a shorter list.
+ * or write a file throws a FilesystemException with the errno value and the path, and with a
+ * reason for the operator when the errno value is one that an operator can act on. Failing to
+ * reopen a file or read the folder, in contrast, just yields false or a shorter list.
  */
 #include "Logging/LogWriterClientFile.h"
 
@@ -28,6 +29,36 @@
 
 namespace {
 
+// The reason shown to the person running the program, worded to follow the file's name. Null for
+// an error that such a person can hardly act on, and for EEXIST, which the base class handles.
+const char* FindOperatorReason(int error)
+{
+    switch (error)
+    {
+    case ENOSPC:
+        return "cannot grow because its disk is full";
+#ifdef EDQUOT
+    // Not every platform's C library has an error for quotas.
+    case EDQUOT:
+        return "cannot grow because the disk quota of this user is used up";
+#endif
+    case EFBIG:
+        return "has reached the largest file size that the system allows";
+    case EROFS:
+        return "lies on a read-only file system";
+    case EACCES:
+        return "cannot be created or written with the rights of this user";
+    case ENOENT:
+        return "lies in a folder that no longer exists";
+    case EMFILE:
+        return "cannot be opened because this program has too many files open";
+    case ENFILE:
+        return "cannot be opened because the system has too many files open";
+    default:
+        return nullptr;
+    }
+}
+
 // The generic category keeps the errno meaning, so that the base class can recognise EEXIST as
 // file_exists and try another name.
 Core::FilesystemException MakeErrnoException(const Core::ThrowLocation& location, int error,
@@ -36,6 +67,9 @@
     Core::FilesystemException exception(location);
     exception << Core::TagErrorCode(boost::system::error_code(error, boost::system::generic_category()))
               << Core::TagErrorPath(path);
+    const char* const reason = FindOperatorReason(error);
+    if (reason != nullptr)
+        exception << Core::TagOperatorReason(reason);
     return exception;
 }
 
@@ -99,7 +133,7 @@
 {
     std::FILE* stream = file_->Get();
     // stdio need not set errno on a short write, so a stale value is cleared first and EIO stands
-    // in when none was set.
+    // in when none was set. FindOperatorReason has no text for EIO, as the cause may be unknown.
     errno = 0;
     const std::size_t written = std::fwrite(data.data(), 1, data.size(), stream);
     if (written != data.size() || std::fflush(stream) != 0)
